The server load test mixes appends, reads and updates on the shared table, but its clients never delete a record. Removing records while 32 sessions compete for one table therefore goes unchecked there. Let the clients also delete records of their own, each in a transaction, in place of some of the updates. A record whose delete was reported done must be gone, both to that client at once and in the table afterwards. If the delete failed, the record may be there or not, as with failed appends. The printed summary should tell how many records were deleted and how many are in doubt.

The load test draws a number from 0 to 9 for each step. Below 4, or when the client has no records yet, it appends two records. From 4 to 6 it reads one of its own records, and from 7 to 9 it updates one. No value leads to a delete, so the table only grows, and the closing checks say nothing about records that were there and should be gone.

That is a real gap for a test whose promise is that what a client is told matches what the table holds. A delete that is reported done and then reappears breaks that promise as badly as a lost append. TRemoteCursor already offers Delete with a record and an optional reposition flag, so the test can send the request without anything new outside itself.

I take the room from the updates. Draws 7 and 8 stay updates and 9 becomes a delete. Deletes run in a transaction just as updates do, so the share of steps that compete for the table stays the same. The appends still add records faster than a one-in-ten delete removes them, so clients rarely run out of records. If one does, the existing mine.empty() condition sends it back to appending.

The delete follows the same sequence as the update: start the transaction, find the record by key, read it again with the lock, change it, commit. Delete receives the buffer that the locked read has just filled. That is the safest record to hand over, because it is the row as the server holds it and not one built from the id with an empty name.

The harder part is failure. One client talks through a proxy that cuts its connection, so a delete may run on the server while its reply never arrives. The test already treats a failed append this way, with the id going into Maybe, and a failed update keeps both possible names. A failed delete needs the same honesty, so TOutcome gets a MaybeDeleted set beside Deleted. An id in MaybeDeleted stays in Names, because if the record survives it must still hold one of the names the client was told.

I do not want that doubt to spread further than necessary. A busy table is an ordinary event here, and a timeout at StartTransaction says nothing about the record. The deleted variable is therefore set only after the locked read and just before the Delete request. If StartTransaction, the search or the locked read raises, deleted is still 0 and the record remains one that must be there. Marking it earlier, the way updated is chosen before the transaction, would excuse far too many missing records.

Doubt also affects later steps. Today a read or an update that does not find its record reports a lost record and ends the client's run. After a failed delete, such a miss can be perfectly correct. I put the search into one local function, locate, with three answers. Here clears any doubt about the delete. Gone means that a doubtful record has turned out to be deleted. Lost is the existing failure with its existing message. Reads, updates and deletes all use it, so they cannot disagree about what a miss means.

Settling doubt by a later search rests on the same assumption the test already makes for names, where the comment says that a name is certain once read. If the client's own session finds the record, the failed delete did not take effect. If the session does not find it, the delete did. When it is gone, SetDeleted moves the id out of Names and MaybeDeleted into Deleted, and the id leaves mine, so no later step picks it. Simply keeping every failed delete doubtful until the end would be easier, but it would check less.

There is a trap in the update path. When locate answers Gone, the transaction has nothing to do and is rolled back. If that Rollback raises while updated still holds the id, the handler inserts newName into Names[updated] and so brings back an entry for a record that is known to be gone. I therefore reset updated to 0 before the rollback. The delete path does not have this problem, because its deleted variable is still 0 at that point.

Take client 3, whose first append gives the ids 3000001 and 3000002 with the names a1 and a2. Suppose step 5 draws 9 and picks 3000001. Under the present lines this is an update: the record becomes u5, Names holds only that name for it, and the closing check requires the record to be there. Under the new lines the record is deleted, the id moves from Names to Deleted, and the closing check requires it to be absent, while 3000002 must still be there under a2.

Now suppose that the Commit of that delete raises instead. The handler puts 3000001 into MaybeDeleted and leaves a1 in Names. If a later read finds it, the doubt is dropped and the name must be a1. If the read misses, the id becomes Deleted and the step counts as done, because the client received a valid answer. If no step touches the record again, the closing check accepts its absence, or its presence under a1.

After a successful commit the client also searches for the record once more and expects a miss. This checks that a session sees its own delete at once, which a check at the end cannot show. I clear deleted and record the outcome before that search, so an error raised by the search cannot turn a completed delete back into a doubtful one.

The closing checks must follow the new sets without becoming weaker for the old ones. A missing record is excused only if its id is in MaybeDeleted, and the message stays the same otherwise. Each id in Deleted must be absent from present. The lower bound on the table's size subtracts the doubtful ids, which is exact arithmetic because MaybeDeleted holds only ids that are also in Names. The existing check against records nobody reported stays as it is, and it would also object to a deleted record that is still there.

The summary line gains the number of records deleted and the number still in doubt, so a reader can tell whether the run exercised deletes at all. I do not assert a minimum, because the number of operations per client is configurable and a very small run may legitimately never draw a 9. The comments at the top, on TOutcome and before the closing checks also have to mention deletes, since each of them describes the complete set of allowed results.

@@ -1,9 +1,10 @@
 // vuzode-server under load: 32 clients at once, each a thread with its own remote session,
 // run mixed requests on one shared table: appends of two records in a transaction, reads of
-// their own records by key, and updates of them in a transaction. One client talks through a
-// proxy that cuts its connection once meanwhile. Afterwards every change reported done is in
-// the table exactly once (the unique key forbids a second copy; a change reported failed may be
-// there or not), the table checks clean, and the server's resident memory is back near where it
+// their own records by key, and updates and deletes of them in a transaction. One client talks
+// through a proxy that cuts its connection once meanwhile. Afterwards every change reported
+// done is in the table exactly once (the unique key forbids a second copy; a change reported
+// failed may be there or not), no record reported deleted is there, the table checks clean,
+// and the server's resident memory is back near where it
 // was before the clients came (their sessions are kept for one second only).
 // Size: PEBRIO_SERVER_LOAD_REQUESTS operations per client (default 2000, 150 under the
 // sanitizers); every client also stops after four minutes.
@@ -56,14 +57,29 @@
 }
 
 // What one client was told: the names its records must have (one for a change reported done,
-// either of two after a failed update), and the ids whose append failed (there or not).
+// either of two after a failed update), the ids whose append failed (there or not), the ids
+// whose delete is certain (not there), and the ids whose delete failed (there or not; they
+// stay in Names, for the name such a record has when it is there).
 struct TOutcome {
+  // The delete of id was reported done, or it failed and the record was found gone since.
+  void SetDeleted(int64_t id) {
+    Names.erase(id);
+    MaybeDeleted.erase(id);
+    Deleted.insert(id);
+  }
+
   std::map<int64_t, std::set<std::string>> Names;
   std::set<int64_t> Maybe;
+  std::set<int64_t> Deleted;
+  std::set<int64_t> MaybeDeleted;
   std::map<uint16_t, int> Failures;
   int Done = 0;
   int Retries = 0;
 };
+
+// What a client's search for a record of its own shows: the record, its absence after a
+// failed delete, or its absence without any reason.
+enum class TFound { Here, Gone, Lost };
 
 // One client's run: operations against the table, through port.
 void RunClient(int client, int port, int operations, Clock::time_point deadline,
@@ -96,12 +112,29 @@
   std::mt19937 random(static_cast<uint32_t>(client) * 7919u + 1);
   std::vector<int64_t> mine;
   int64_t next = int64_t{client} * 1000000;
+  // Searches a record of our own, into found. The answer settles a failed delete of it: the
+  // record is still there, or gone for certain. Any other record must be there.
+  auto locate = [&](int64_t id) {
+    fill(id, "");
+    if (cursor.Find(record, false, 1, false, 0, found)) {
+      outcome.MaybeDeleted.erase(id);
+      return TFound::Here;
+    }
+    if (outcome.MaybeDeleted.count(id) == 0) {
+      ADD_FAILURE() << "client " << client << " lost record " << id;
+      return TFound::Lost;
+    }
+    outcome.SetDeleted(id);
+    std::erase(mine, id);
+    return TFound::Gone;
+  };
   for (int step = 0; step < operations && Clock::now() < deadline; ++step) {
     const uint32_t dice = random() % 10;
     // A busy table (another client's transaction) is tried again after a moment.
     for (int attempt = 0;; ++attempt) {
       std::vector<int64_t> appended;
       int64_t updated = 0;
+      int64_t deleted = 0;  // set only while a delete may have happened untold
       std::string newName;
       try {
         if (mine.empty() || dice < 4) {
@@ -119,35 +152,58 @@
         } else if (dice < 7) {
           // A record of our own reads back as we were last told it is.
           const int64_t id = mine[random() % mine.size()];
-          fill(id, "");
-          if (!cursor.Find(record, false, 1, false, 0, found)) {
-            ADD_FAILURE() << "client " << client << " lost record " << id;
-            return;
-          }
-          std::string name;
-          GetFieldString(found, fields[1], name);
-          EXPECT_TRUE(outcome.Names[id].count(name) != 0) << id << " reads " << name;
-          outcome.Names[id] = {name};  // once read, a name is certain
-        } else {
+          const TFound state = locate(id);
+          if (state == TFound::Lost) return;
+          if (state == TFound::Here) {
+            std::string name;
+            GetFieldString(found, fields[1], name);
+            EXPECT_TRUE(outcome.Names[id].count(name) != 0) << id << " reads " << name;
+            outcome.Names[id] = {name};  // once read, a name is certain
+          }
+        } else if (dice < 9) {
           updated = mine[random() % mine.size()];
           newName = "u" + std::to_string(step);
           directory.StartTransaction();
-          fill(updated, "");
-          if (!cursor.Find(record, false, 1, false, 0, found)) {
-            ADD_FAILURE() << "client " << client << " lost record " << updated;
-            return;
-          }
-          cursor.GetCurrent(found, true);
-          fill(updated, newName);
-          cursor.Modify(record);
-          directory.Commit();
-          outcome.Names[updated] = {newName};
+          const TFound state = locate(updated);
+          if (state == TFound::Lost) return;
+          if (state == TFound::Gone) {
+            updated = 0;  // no name for a record that is gone, should the rollback fail
+            directory.Rollback();
+          } else {
+            cursor.GetCurrent(found, true);
+            fill(updated, newName);
+            cursor.Modify(record);
+            directory.Commit();
+            outcome.Names[updated] = {newName};
+          }
+        } else {
+          const int64_t id = mine[random() % mine.size()];
+          directory.StartTransaction();
+          const TFound state = locate(id);
+          if (state == TFound::Lost) return;
+          if (state == TFound::Gone) {
+            directory.Rollback();
+          } else {
+            cursor.GetCurrent(found, true);
+            // Only from here on does a failure leave the record there or not.
+            deleted = id;
+            cursor.Delete(found);
+            directory.Commit();
+            deleted = 0;
+            outcome.SetDeleted(id);
+            std::erase(mine, id);
+            // Our own delete shows at once.
+            fill(id, "");
+            EXPECT_FALSE(cursor.Find(record, false, 1, false, 0, found))
+                << "client " << client << " still finds deleted record " << id;
+          }
         }
         ++outcome.Done;
         break;
       } catch (const EVUZODEEngineError& error) {
         for (int64_t id : appended) outcome.Maybe.insert(id);
         if (updated != 0) outcome.Names[updated].insert(newName);
+        if (deleted != 0) outcome.MaybeDeleted.insert(deleted);
         if (directory.InTransaction()) {
           try {
             directory.Rollback();
@@ -216,17 +272,22 @@
   const long after = ResidentKiB(server.Pid());
   int done = 0;
   int retries = 0;
+  size_t deleted = 0;
+  size_t doubtful = 0;
   std::map<uint16_t, int> failures;
   for (const TOutcome& outcome : outcomes) {
     done += outcome.Done;
     retries += outcome.Retries;
+    deleted += outcome.Deleted.size();
+    doubtful += outcome.MaybeDeleted.size();
     for (const auto& [code, count] : outcome.Failures) failures[code] += count;
   }
   std::printf(
       "%d clients, %d operations each: %d done in %.1f s (%d tries again on a busy "
-      "table); cuts %d; server RSS %ld KiB before, %ld KiB at the end, %ld KiB after the "
-      "sessions went\n",
-      kClients, operations, done, seconds, retries, proxy.Cuts(), before, peak, after);
+      "table); %zu records deleted, %zu in doubt; cuts %d; server RSS %ld KiB before, %ld KiB "
+      "at the end, %ld KiB after the sessions went\n",
+      kClients, operations, done, seconds, retries, deleted, doubtful, proxy.Cuts(), before,
+      peak, after);
   for (const auto& [code, count] : failures) {
     std::printf("  %d failures with %s\n", count, std::string(EngineErrorName(code)).c_str());
   }
@@ -240,7 +301,8 @@
   EXPECT_EQ(server.Stop(), 0);
 
   // Exactly once: every reported record there once (the key is unique) with a name it was told,
-  // nothing else there but records whose append failed.
+  // nothing else there but records whose append failed. A record reported deleted is not there;
+  // one whose delete failed may be missing.
   TFolderDatabase database(folder.Path(), std::nullopt, 8);
   EXPECT_TRUE(database.CheckTable("LOG").empty());
   TDataCursor check(database.Directory());
@@ -258,11 +320,16 @@
   }
   size_t reported = 0;
   for (const TOutcome& outcome : outcomes) {
-    reported += outcome.Names.size();
+    // Every id of MaybeDeleted is in Names too: those records need not be there.
+    reported += outcome.Names.size() - outcome.MaybeDeleted.size();
+    for (int64_t id : outcome.Deleted) {
+      EXPECT_TRUE(present.count(id) == 0) << "record " << id << " reported deleted but there";
+    }
     for (const auto& [id, names] : outcome.Names) {
       const auto it = present.find(id);
       if (it == present.end()) {
-        ADD_FAILURE() << "record " << id << " reported but missing";
+        EXPECT_TRUE(outcome.MaybeDeleted.count(id) != 0)
+            << "record " << id << " reported but missing";
       } else {
         EXPECT_TRUE(names.count(it->second) != 0) << id << " holds " << it->second;
       }
